The peisim command-line tests take longer than they need to. Before every volume-boot test, the fixture builds and writes both usual volumes, even when the test writes its own, and the flash-image comparison then builds both again. The bad-input check is a single test that launches peisim once per case, one after another, so a runner that spreads tests over processes cannot divide it. Cut the repeated and unused volume building, and let the bad-input cases run as separate tests that each prepare only the files they use. Every existing case and check must stay.

Two things in these tests cost time without checking anything. The first is volume building that nobody uses or that is done twice. The second is one very long test that runs a whole table of command lines in sequence. I want both gone without losing a single expectation.

The volume cost starts in BootFromVolumes::SetUp. GoogleTest calls SetUp before each test of the fixture, so each of them pays for BootVolume(UsualPeims()), NvVolume() and two file writes. The comment above the class already says that a test that wants other volumes writes its own and passes its own options. For such a test, everything SetUp builds here is thrown away.

RomBootsAsItsVolumesDo shows the other half of the waste. It needs the files that SetUp writes, because it boots from volumes_ for the comparison, and it also needs the same bytes to place in the flash image. It gets those bytes by calling NvVolume() and BootVolume(UsualPeims()) again inside the BuildRom call. Each volume is therefore built twice for one test, although the two results are meant to be the same bytes.

The bad-input test repeats the pattern on a smaller scale. It builds the usual boot volume once for boot.fv and once more for damaged.fv, which differs only in byte 44. Its larger cost is the loop at the end: every pair in cases goes through RunCli, and each of those starts a process and waits for it. The process launches probably outweigh the volume building by a good margin, so the loop matters most for the time the whole suite takes.

I considered running the cases of that loop on several threads. That would rest on RunMerged being safe to call concurrently, and its header promises nothing of the kind. It would also interleave failure output from different cases. Splitting the table into several tests avoids both problems, because sharding and parallel test runners work on whole tests. The scratch folder is documented as the test's own, so tests split this way should not get in each other's way.

The split gives no gain when everything runs in one process in sequence, and I do not want to claim otherwise. It helps where the runner hands separate tests to separate processes, and how this binary is registered with the build still has to be checked. The volume savings apply in both situations, except that they only matter for the tests that build volumes.

The table divides naturally into three groups. The first holds the cases about the image, its map, the flash file and the general options. The second holds the malformed commands, which need only a sound image, the folder's path and a GUID. The third holds the cases about --fv and --rom, which need the volumes. The first group keeps the name BadInputGivesOneLineAndExitsNonzero, so a filter on that name still selects something sensible, and the other two follow the same wording with BadCommand and BadVolume.

One case sits across the boundary: the one that expects "--image excludes --fv" uses at_boot, so it needs the boot volume on disk. If it stayed in the first group, that test would have to build a boot volume just for this argument check. I move it to the volume group, which writes an image for it. Writing the small image there is much cheaper than building a volume in the other group.

The checks themselves have to stay identical for all three groups, so the loop body moves unchanged into one helper, ExpectRefusals, which takes a span of argument and message pairs. It still expects status 1, the message in the output, a last line that starts with "peisim: ", and the message in that last line. SCOPED_TRACE(args) stays as well, and it becomes more important, because a failure now reports a source line inside the helper and the trace tells which command line it was.

The map with the wrong load address is needed by two groups, the image cases and the --map case among the volumes. I keep its text in one constant rather than typing it twice, since both messages depend on the load address 0xfff6feb0 in it. The junk file of 64 bytes is simply written in each group that uses it. Its comment has to change, because in the first group it no longer stands in for a bad volume or a bad flash image.

For the fixture I replace the SetUp override with a method, WriteUsualVolumes, that a test calls when it wants the usual volumes. The inherited SetUp still runs, so the scratch folder is prepared as before. The method takes the two byte vectors as parameters whose default arguments build them. The dispatch and transcript tests call it with no arguments, while the flash-image test builds the bytes once and passes them both to the method and to BuildRom. A static cache shared by all tests would save more in one process, but it would save nothing across processes and would hide a failed build behind whichever test came first.

In concrete terms, RomBootsAsItsVolumesDo builds the boot volume twice and the NV volume twice today, and after the change it builds each once. A test of the fixture that writes its own volume goes from two unused volume builds to none. In the volume group the boot volume is built once: its bytes go to boot.fv first, then volume[44] ^= 0x04 flips the attribute bit and the result goes to damaged.fv. That order matters, because flipping the bit before the first write would damage the sound volume too.

The obvious risk is a later test that uses volumes_ and forgets the call. In that case volumes_ is empty, and running peisim with no arguments ends in status 1 with "give the image to run (--image FILE) or the volumes to boot from", as the first bad-input case expects. A test that expects a successful boot therefore fails plainly instead of passing by accident, so I accept the explicit call.

No new behaviour needs a test, since peisim itself does not change. What has to be confirmed is that no case got lost in the split: the three tables together must hold exactly the pairs that the single table holds now, with the --fv exclusion appearing once. The comments that explain the limits move with their cases, so the arithmetic for 0xFFFFFFF0 stays with the flash cases, and that for 0xFFFF0000 and the overlap at 0xFFF80000 goes with the volumes.

@@ -200,15 +200,16 @@
   return out;
 }
 
-// Writes the usual boot volume and an empty store before each test, and holds their paths and the
-// options that name them. A test that wants other volumes writes its own and passes its own
-// options.
+// Writes the usual boot volume and an empty store for a test that asks for them, and holds their
+// paths and the options that name them. SetUp does not do it, because a test that wants other
+// volumes writes its own and passes its own options, and would build these two for nothing.
 class BootFromVolumes : public InScratchDirectory {
  protected:
-  void SetUp() override {
-    InScratchDirectory::SetUp();
-    boot_ = Write("boot.fv", BootVolume(UsualPeims()));
-    nv_ = Write("nv.fv", NvVolume());
+  // A test that needs the volumes' bytes for itself as well builds them once and passes them here.
+  void WriteUsualVolumes(const std::vector<uint8_t>& boot = BootVolume(UsualPeims()),
+                         const std::vector<uint8_t>& nv = NvVolume()) {
+    boot_ = Write("boot.fv", boot);
+    nv_ = Write("nv.fv", nv);
     // The bases are spelled out here as text and have to agree with kBootBase and kNvBase.
     volumes_ = "--fv " + boot_ + "@0xFFF70000 --fv " + nv_ + "@0xFFF00000";
   }
@@ -218,6 +219,7 @@
 // The module runs in the first walk; the console PEIM, before it in the
 // volume, only in the next, once the module's PPI is installed.
 TEST_F(BootFromVolumes, DispatchesEachPeimInVolumeOrderOnceItsDependencyHolds) {
+  WriteUsualVolumes();
   ToolRun run = RunCli(volumes_);
   EXPECT_EQ(run.status, 0) << run.out;
   // The order of these texts is the check. The console is first in the volume but shows after the
@@ -246,6 +248,7 @@
 
 // What a platform's console shows of the same boot, and its end report.
 TEST_F(BootFromVolumes, TranscriptIsTheConsoleThenTheEndReport) {
+  WriteUsualVolumes();
   // The lines without a '#' are compared whole, so an extra or missing one fails the test. The '#'
   // lines are checked apart, for a few texts in their order.
   ToolRun run = RunCli(volumes_ + " --transcript");
@@ -279,10 +282,13 @@
 // The same boot from a flash image that ends at 4 GiB, the volumes where
 // they were, the gaps erased.
 TEST_F(BootFromVolumes, RomBootsAsItsVolumesDo) {
+  // The same bytes go into the volume files and into the flash image.
+  const std::vector<uint8_t> boot = BootVolume(UsualPeims());
+  const std::vector<uint8_t> nv = NvVolume();
+  WriteUsualVolumes(boot, nv);
   // An image of 0x100000 bytes ending at 4 GiB starts at 0xFFF00000, so the NV volume lands at
   // offset 0 and the boot volume at 0x70000, the offset its source is named by below.
-  const auto rom = fv::BuildRom(
-      0x100000, {{"nv", kNvBase, NvVolume()}, {"boot", kBootBase, BootVolume(UsualPeims())}});
+  const auto rom = fv::BuildRom(0x100000, {{"nv", kNvBase, nv}, {"boot", kBootBase, boot}});
   ASSERT_TRUE(rom) << rom.error;
   const std::string path = Write("rom.bin", *rom);
   ToolRun from_rom = RunCli("--rom " + path + " --transcript");
@@ -403,8 +409,36 @@
   EXPECT_EQ(run.out, std::string("peisim ") + kiv::ProjectVersion() + " (VariablePei tools)\n");
 }
 
-// Each wrong input must end in status 1 and a line that says what is wrong. The files are made
-// first, mostly spoiled in one respect, so that the message shows which check caught them.
+// The arguments of a run that must be refused, and a text the error has to contain.
+using Refusal = std::pair<std::string, std::string>;
+
+// A map of another build: its load address is not the one of the image the tests write.
+constexpr char kOtherBaseMap[] =
+    " Preferred load address is 00000000fff6feb0\n"
+    " 0001:00000000       _Add       00000000fff70050     L.obj\n";
+
+// Each wrong input must end in status 1 and a line that says what is wrong.
+void ExpectRefusals(std::span<const Refusal> cases) {
+  for (const auto& [args, message] : cases) {
+    // Names the arguments in a failure, since the cases share the checks below.
+    SCOPED_TRACE(args);
+    ToolRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    // One line, after what the run printed before the command that failed.
+    const size_t last = run.out.rfind('\n', run.out.size() - 2);
+    // The search starts before the final newline, so it finds the one that ends the line before.
+    // With none there, the output is a single line and starts at 0.
+    const std::string line = run.out.substr(last == std::string::npos ? 0 : last + 1);
+    // rfind from position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(line.rfind("peisim: ", 0), 0u) << run.out;
+    EXPECT_NE(line.find(message), std::string::npos) << run.out;
+  }
+}
+
+// The wrong inputs are divided over three tests, because each case is a run of peisim and a test
+// runner can only spread whole tests over processes. Each test first makes the files its own cases
+// name, mostly spoiled in one respect, so that the message shows which check caught them.
 TEST_F(InScratchDirectory, BadInputGivesOneLineAndExitsNonzero) {
   const std::string not_te = Write("not.te", "MZ this is no TE image at all, not even close");
   const std::string image = WriteImage();
@@ -412,17 +446,12 @@
   // is missing behind it.
   auto te = testing::BuildTe();
   const std::string cut_te = Write("cut.te", std::string(te.begin(), te.begin() + 100));
-  // Bytes of 0x78, so the Size read from it as a store header is 0x78787878. The same file serves
-  // as a bad store, a bad volume and a bad flash image.
+  // Bytes of 0x78, so the Size read from it as a store header is 0x78787878.
   const std::string junk = Write("junk.bin", std::string(64, 'x'));
   const std::string empty = Write("empty.bin", "");
   const std::string d = dir.string();
-  const std::string guid = " 11111111-2222-3333-4444-555555555555";
   // Maps of other builds: another load address, another entry point.
-  const std::string other_base =
-      Write("other.map",
-            " Preferred load address is 00000000fff6feb0\n"
-            " 0001:00000000       _Add       00000000fff70050     L.obj\n");
+  const std::string other_base = Write("other.map", kOtherBaseMap);
   // Offset 0x10 from the section's start at 0xfff80050 is 0xfff80060, but the image enters at
   // 0xfff7feb0 + 0x288, which is 0xfff80138. The load address is right, so the entry point is what
   // gives this map away.
@@ -431,21 +460,10 @@
             " Preferred load address is 00000000fff7feb0\n"
             " 0001:00000000       _Add       00000000fff80050     L.obj\n"
             " entry point at         0001:00000010\n");
-  const std::string boot = Write("boot.fv", BootVolume(UsualPeims()));
-  const std::string nv = Write("nv.fv", NvVolume());
-  std::vector<uint8_t> damaged = BootVolume(UsualPeims());
-  damaged[44] ^= 0x04;  // an attribute bit, under the header's checksum
-  const std::string damaged_fv = Write("damaged.fv", damaged);
-  const std::string no_module =
-      Write("nomodule.fv",
-            BootVolume({PeimFile(kConsole, "Console", kConsoleTe, testing::guest::kConsoleHello)}));
-  const std::string at_boot = " --fv " + boot + "@0xFFF70000";
-  // Each pair is the arguments and a text the error has to contain. Some cases get past one check
-  // to reach the next: --allow-bad-flash lets the junk store through, so that the base or the area
-  // type is looked at. The size limits follow from 4 GiB: at 0xFFFF0000 only 65536 bytes are left
-  // for a volume of 131072, and at 0xFFFFFFF0 only 16 for an area of 64. A second boot volume at
-  // 0xFFF80000 overlaps the first, which ends at 0xFFF90000.
-  const std::pair<std::string, std::string> cases[] = {
+  // Some cases get past one check to reach the next: --allow-bad-flash lets the junk store
+  // through, so that the base or the area type is looked at. At 0xFFFFFFF0 only 16 bytes are left
+  // below 4 GiB for an area of 64.
+  const Refusal cases[] = {
       {"", "give the image to run (--image FILE) or the volumes to boot from"},
       {"--image " + (dir / "missing.te").string(), "missing.te: cannot open: No such file"},
       {"--image " + d, d + ": not a regular file (a directory)"},
@@ -478,7 +496,16 @@
        "--agent-status: 'EFI_MAYBE' is not a status"},
       {"--image " + image + " --flash-query maybe", "--flash-query: maybe not in {ok,fail}"},
       {"--image " + image + " --transcript", "--image excludes --transcript"},
-      {"--image " + image + at_boot, "--image excludes --fv"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Commands that are unknown or malformed, or whose file cannot be written, for a sound image.
+TEST_F(InScratchDirectory, BadCommandGivesOneLineAndExitsNonzero) {
+  const std::string image = WriteImage();
+  const std::string d = dir.string();
+  const std::string guid = " 11111111-2222-3333-4444-555555555555";
+  const Refusal cases[] = {
       {"--image " + image + " frob",
        "unknown command 'frob' (commands: get NAME GUID [--size N], "},
       {"--image " + image + " list --flash x", "'--flash' is not an option here"},
@@ -497,6 +524,31 @@
       {"--image " + image + " set Lang" + guid + " 7 fra", "set: DATA 'fra' is not data"},
       {"--image " + image + " dump --out", "dump: --out needs FILE"},
       {"--image " + image + " dump --out " + d, "dump --out " + d + ": cannot write"},
+  };
+  ExpectRefusals(cases);
+}
+
+// Volumes and flash images that cannot be booted from, and options that do not go with them.
+TEST_F(InScratchDirectory, BadVolumeGivesOneLineAndExitsNonzero) {
+  const std::string image = WriteImage();
+  // Serves as a bad volume, a bad flash image and a store given where none belongs.
+  const std::string junk = Write("junk.bin", std::string(64, 'x'));
+  const std::string d = dir.string();
+  const std::string other_base = Write("other.map", kOtherBaseMap);
+  // The sound volume is written before its bytes are spoiled for the damaged one.
+  std::vector<uint8_t> volume = BootVolume(UsualPeims());
+  const std::string boot = Write("boot.fv", volume);
+  volume[44] ^= 0x04;  // an attribute bit, under the header's checksum
+  const std::string damaged_fv = Write("damaged.fv", volume);
+  const std::string nv = Write("nv.fv", NvVolume());
+  const std::string no_module =
+      Write("nomodule.fv",
+            BootVolume({PeimFile(kConsole, "Console", kConsoleTe, testing::guest::kConsoleHello)}));
+  const std::string at_boot = " --fv " + boot + "@0xFFF70000";
+  // At 0xFFFF0000 only 65536 bytes are left below 4 GiB for a volume of 131072. A second boot
+  // volume at 0xFFF80000 overlaps the first, which ends at 0xFFF90000.
+  const Refusal cases[] = {
+      {"--image " + image + at_boot, "--image excludes --fv"},
       {"--fv " + boot, "--fv: '" + boot + "' is not FILE@ADDR (a volume's header holds no base)"},
       {"--fv " + boot + "@0x1FFFFFFFF", "'0x1FFFFFFFF' is out of range"},
       {"--fv " + d + "@0xFFF70000", "--fv: " + d + ": not a regular file (a directory)"},
@@ -520,21 +572,7 @@
       {"--rom /dev/zero", "--rom: /dev/zero: not a regular file"},
       {"--rom " + junk, junk + ": no firmware volume in the flash image"},
   };
-  for (const auto& [args, message] : cases) {
-    // Names the arguments in a failure, since the cases share the checks below.
-    SCOPED_TRACE(args);
-    ToolRun run = RunCli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    // One line, after what the run printed before the command that failed.
-    const size_t last = run.out.rfind('\n', run.out.size() - 2);
-    // The search starts before the final newline, so it finds the one that ends the line before.
-    // With none there, the output is a single line and starts at 0.
-    const std::string line = run.out.substr(last == std::string::npos ? 0 : last + 1);
-    // rfind from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("peisim: ", 0), 0u) << run.out;
-    EXPECT_NE(line.find(message), std::string::npos) << run.out;
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
